The hosted-auth client spells out two JSON shapes twice. Which members make up a usable session (both tokens and a user) is decided once for the keychain entry and again for the service's answer. The e-mail and password body is built separately for sign-in and sign-up. If one copy changes and its twin does not, a session could be accepted at sign-in and then dropped at the next start. Please state each shape in one place. Requests, the stored entry, expiry handling, exceptions and their texts must stay as they are.

The client reads a session from JSON in two functions. readStored() does it for the text kept in the keychain, and takeSession() does it for an answer of the service. Both fetch "access_token" and "refresh_token" with an empty string as the fallback, both look up "user", and both test the same three conditions: access token empty, refresh token empty, user absent. Both then parse the user and keep its raw JSON in userJson. The only differences in that stretch are how a failure is reported and how the expiry is found.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody tightened the condition in readStored() alone, takeSession() would still store and announce a session that the next start refuses to read back. A change to takeSession() alone would leave older entries judged by a different rule. Nothing in either function says that it has a twin, so the link is easy to miss.

The credentials have the same problem on a smaller scale. signInWithPassword() and signUp() each create an empty object, set "email" and "password" through utf8(), and move the object into call(). Only the path differs, "/token?grant_type=password" against "/signup". One builder for that body is enough, and I call it credentials().

For the session I add readSessionMembers() to the unnamed namespace. It fills the two tokens and the raw user, and it returns true only if both tokens are non-empty and "user" is present. I use reference parameters because Stored is a private type of HostedAuthRestClient, so a free function cannot name it. A private member function would avoid that, but it needs a new declaration in the header for something that only these two functions use. A second struct holding the same fields as Stored would be another copy of the shape, which is what I want to get rid of.

Another way would be to let takeSession() go through readStored(). That does not fit, because readStored() takes text and answers every kind of damage with none, whereas takeSession() has to throw. It would also mean serialising an answer that is already parsed, just to parse it again. So the shared function stops before the point where the two callers diverge: it reports a missing member as false, and each caller decides what that means. readStored() returns none, and takeSession() throws the FormatException "The hosted-auth answer holds no session", with its text untouched.

Parsing the user also stays with the callers, for the same reason. In readStored() the parseUser() call sits in a try block that turns any exception into none, while in takeSession() the exception has to travel on. If the shared function parsed the user, the try block would have to wrap the whole read. Both callers now pass stored.userJson to parseUser(), which is a copy of the same value that the iterator pointed at. A "user" that is present but null therefore still counts as present and is still left to parseUser() to judge.

The expiry must not be merged. In readStored() a missing "expires_at" becomes 0, which leads to a refresh. In takeSession() an absolute expiry wins, then "expires_in" counted from now, then one hour. These are two different rules for two different sources, so both stay in their functions. In readStored() the expiry is now read after the member check instead of before it. That makes no difference to the result, because a failed check discards the whole Stored anyway.

Take an object with "access_token" "a", "refresh_token" "" and "user" {"id":"u1"}. Under the present lines refreshToken is empty, so readStored() returns none and takeSession() throws the "holds no session" text. Under the new lines readSessionMembers() returns false for it, and the two callers do exactly the same as before. With "refresh_token" "r" instead, the check passes in both versions, and userJson holds {"id":"u1"} as received.

For the credentials, take the e-mail "e" and the password "p". Both functions now send {"email":"e","password":"p"}, and so do the present lines, because OrderedJson keeps insertion order and credentials() sets "email" first. I pass the result straight into call() as a temporary. call() takes its body by value, so the coroutine owns it, and the separate std::move() is no longer needed. The remark that the address and password travel in the body alone still holds and stays where it is.

The existing tests should pass unchanged, since they use the public functions and no signature changes. What is worth pinning down is that the two readers agree: a session accepted from a sign-in answer should come back from the keychain in a fresh client after initialize(). An answer with an empty refresh token should fail with the "holds no session" text, and a stored entry with the same defect should leave the client signed out. A check that a sign-in and a sign-up with the same input send equal bodies would cover credentials().

@@ -58,6 +58,30 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Reads what the keychain entry and a session answer of the service have in common. False when a
+// token is missing or empty or there is no user; the expiry and the user's own checks are left to
+// the caller. The user is copied as received, so store() writes back fields that HostedUser has no
+// place for.
+bool readSessionMembers(const OrderedJson &json, QString &accessToken, QString &refreshToken, OrderedJson &userJson)
+{
+    accessToken = stringMember(json, "access_token").value_or(QString());
+    refreshToken = stringMember(json, "refresh_token").value_or(QString());
+    const auto user = json.find("user");
+    if (accessToken.isEmpty() || refreshToken.isEmpty() || user == json.end())
+        return false;
+    userJson = *user;
+    return true;
+}
+
+// The body of a password sign-in and of a sign-up. Holds the password: never logged.
+OrderedJson credentials(const QString &email, const QString &password)
+{
+    OrderedJson body = OrderedJson::object();
+    body["email"] = utf8(email);
+    body["password"] = utf8(password);
+    return body;
+}
 
 } // namespace
 
@@ -194,21 +218,15 @@
     if (!json || !json->is_object())
         return std::nullopt;
     Stored stored;
-    stored.accessToken = stringMember(*json, "access_token").value_or(QString());
-    stored.refreshToken = stringMember(*json, "refresh_token").value_or(QString());
+    if (!readSessionMembers(*json, stored.accessToken, stored.refreshToken, stored.userJson))
+        return std::nullopt;
     // A missing expiry becomes 0, which initialize() sees as long past and answers with a refresh.
     stored.expiresAt = numberMember(*json, "expires_at").value_or(0);
-    const auto user = json->find("user");
-    if (stored.accessToken.isEmpty() || stored.refreshToken.isEmpty() || user == json->end())
-        return std::nullopt;
     try {
-        stored.user = parseUser(*user);
+        stored.user = parseUser(stored.userJson);
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    // The user is kept as received, so store() writes back fields that HostedUser has no place
-    // for.
-    stored.userJson = *user;
     return stored;
 }
 
@@ -234,13 +252,9 @@
 QCoro::Task<HostedSession> HostedAuthRestClient::takeSession(OrderedJson json, QString event)
 {
     Stored stored;
-    stored.accessToken = stringMember(json, "access_token").value_or(QString());
-    stored.refreshToken = stringMember(json, "refresh_token").value_or(QString());
-    const auto user = json.find("user");
-    if (stored.accessToken.isEmpty() || stored.refreshToken.isEmpty() || user == json.end())
+    if (!readSessionMembers(json, stored.accessToken, stored.refreshToken, stored.userJson))
         throw FormatException(QStringLiteral("The hosted-auth answer holds no session"));
-    stored.user = parseUser(*user);
-    stored.userJson = *user;
+    stored.user = parseUser(stored.userJson);
     const std::optional<qint64> expiresAt = numberMember(json, "expires_at");
     // An absolute expiry wins, then a lifetime counted from now, then one hour. At time 1000 with
     // "expires_in" 600 the session ends at 1600; with neither member it ends at 4600.
@@ -345,21 +359,15 @@
 
 QCoro::Task<HostedSession> HostedAuthRestClient::signInWithPassword(QString email, QString password)
 {
-    OrderedJson body = OrderedJson::object();
-    body["email"] = utf8(email);
-    body["password"] = utf8(password);
     // The grant type goes in the query; the address and password travel in the body alone.
-    OrderedJson json = co_await call(QStringLiteral("/token?grant_type=password"), std::move(body));
+    OrderedJson json = co_await call(QStringLiteral("/token?grant_type=password"), credentials(email, password));
     HostedSession session = co_await takeSession(std::move(json), QStringLiteral("signedIn"));
     co_return session;
 }
 
 QCoro::Task<HostedSignUpResult> HostedAuthRestClient::signUp(QString email, QString password)
 {
-    OrderedJson body = OrderedJson::object();
-    body["email"] = utf8(email);
-    body["password"] = utf8(password);
-    OrderedJson json = co_await call(QStringLiteral("/signup"), std::move(body));
+    OrderedJson json = co_await call(QStringLiteral("/signup"), credentials(email, password));
     HostedSignUpResult result;
     // An access token means the account can be used at once, so this counts as a sign-in and
     // publishes "signedIn". In the other branches nothing is stored or published, and signedIn
